In the whiteboard replica tests, a refused edit leaves the board's sender one revision ahead of its receiver, so the same board cannot take another edit. The tests work around this by replaying accepted steps on fresh boards or by stopping at a check. As a result, they do not show that a replica still accepts the right next edit after refusing one. Let a test carry on with the same board after a refusal, and use that for the object version, object limit, point limit and snapshot interval tests. Keep what those tests already verify.

The need comes from how `Board` pairs its two ends. `Edit` seals through the sender and hands the frame to the receiver. `Sender::Seal` advances its revision whenever sealing succeeds, while `Receiver::Receive` changes nothing on an error. After a refusal the sender is therefore one revision ahead, and the next frame it seals fails as a gap, whatever operation it carries.

The object version test pays for this most visibly. For every step it builds a new `Board`, replays the whole `accepted` list, and only then tries the step. After the loop it builds one more board and replays the list again to look at the final state. The result is correct, but no accepted step ever runs on a board that has refused something before it.

That matters because a refusal is supposed to leave no trace. `Same` compares two `StateSnapshot` values, and such a snapshot publishes the live strokes, the counters and the next revision. It does not publish the version that the receiver keeps for each object id. If a refused put wrongly recorded its id, the two snapshots would probably still be equal, and a fresh board would hide the mistake completely. Only a later edit on the same replica can reveal it.

The missing piece is small, because `NewSender` already takes the first revision to use and the receiver already publishes `NextRevision`. I can give `Board` a `Resync` function that replaces its sender by one starting at exactly that revision. The root key and the context stay the same, so the receiver cannot tell the new sender from the old one. The replica itself is not touched, which is essential, since its state after the refusal is what the tests want to examine.

`Resync` needs the snapshot interval that the board was built with, and today that value exists only as a constructor parameter. I store the whole `ReceiverContext` in the struct and build both ends from it. This avoids a second place where the interval could differ. The constructor keeps its two parameters and their defaults, so `Board b`, `Board b(1)` and `Board b(3)` mean what they mean now.

I considered letting `Edit` resynchronise by itself whenever the receiver refuses. I prefer not to, because `Edit` is described as following the session's own path, and a sender that is silently replaced there would be easy to miss when reading a failing test. Moving the existing sender back is not possible either, since `Sender` offers only `Seal` and `Close`. An explicit step in the test support keeps the public class as it is.

Most refusals need the same sequence: take a snapshot, run the edit, test the error, compare the snapshots, and get back in step. I put this into one helper, `ExpectRefused`, which takes the board, the operation and the expected error. It has to follow `Same`, because it calls that function. The error text is still streamed into the failure message, as the version test does today. If an edit is wrongly accepted, the expectations fail, and `Resync` still lands on the correct revision because it asks the receiver.

With the helper, the version test can run all its steps on one board. A step with a null `want` is edited and asserted, and any other step goes through `ExpectRefused`. The final expectations on drawing order, points and versions then read the same board that went through the refusals. The put of `kObjA` from base 3, for example, has to succeed on a replica that has already refused other operations, and the last step, a delete of an id that was never put, must leave the final state unchanged.

The point limit shows the difference in numbers. Thirty-two strokes of 32 points use revisions 1 to 32 and give 1024 points. The one-point put for `Id(100)` is sealed as revision 33 and refused, so the receiver still expects 33 while the sender would use 34. Under the present lines, the replacement of `Id(0)` therefore has to happen on a second board, filled in the same way. Under the new lines, the replacement is sealed as revision 33 on the first board and brings the total to 1024 - 32 + 1 = 993.

From 993 points, I can also test the limit from both sides. A new stroke of 32 points would make 1025 and must be refused, while one of 31 points makes exactly 1024 and must be accepted. I use `Id(100)` for both, from base version 0. By then that id has been refused twice, so the accepted put also shows that neither refusal recorded a version for it. A recorded version would make base 0 a conflict.

The object limit test currently checks the return of a deleted id only through `Check`, since the sender is already ahead by then. I keep both existing `Check` calls and add the real edit. The loop makes 127 mutations with an interval of 128, so exactly one more mutation fits before a snapshot is due, and the put of `Id(3)` from base 2 is that one. Afterwards the drawing order must be `Id(0)` followed by `Id(3)`, because a deleted stroke comes back at the end.

The interval test can now show the way out of the refusal as well. On a board with interval 1, the put of `kObjB` is refused with `ErrSnapshotRequired`, and the frame from the stranger's key is refused in the same way. The stranger starts at revision 2, which is still correct because neither refusal moves the receiver. The board's own sender, resynchronised to 2, then delivers a snapshot listing `kObjA`. That resets the mutation count, so the same put of `kObjB` is accepted and the order becomes `kObjA`, `kObjB`.

One detail in `Edit` matters here. It normally demands that `Check` and `Receive` give the same text, but it excludes `ErrSnapshotRequired`, because `Check` leaves the interval rule out. `ExpectRefused` therefore tests only the answer that `Edit` returns and makes no claim of its own about `Check`. Otherwise it could not serve the interval test. For the other refusals, the comparison inside `Edit` still covers `Check`.

The comment at the top of the file says that tests continue on a fresh board or call only `Check` after a refusal. That stops being true, so it has to describe the new rule instead: `ExpectRefused` restores the step, and a test that calls `Edit` directly for a refusal needs `Resync` before its next edit. The comment in the object limit test that explains the order of its calls by the sender being ahead loses its reason and goes. No production code changes, and the new expectations follow from the documented promise that an error changes nothing.

@@ -3,8 +3,8 @@
  * compare the resulting board with the expected one. Most go through Board::Edit, which asks Check
  * for its verdict, seals, delivers the frame and demands that both answers agree. Sealing uses up
  * a sender revision even when the receiver then refuses the frame, so the two are out of step
- * after a refusal. For that reason tests continue on a fresh Board or call only Check from there
- * on.
+ * after a refusal. ExpectRefused puts them back in step, so a test can go on with the same Board;
+ * a test that calls Edit itself for a refusal needs Resync before its next Edit.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +24,17 @@
 struct Board {
   std::unique_ptr<Sender> sender;
   std::unique_ptr<Receiver> receiver;
-  explicit Board(uint32_t interval = 128, uint32_t first = 1) {
-    sender = std::move(NewSender(kRoot, MakeContext(interval), first).value());
-    receiver = std::move(NewReceiver(kRoot, MakeContext(interval)).value());
+  // Kept so that Resync builds its sender with the interval of this board.
+  ReceiverContext context;
+  explicit Board(uint32_t interval = 128, uint32_t first = 1) : context(MakeContext(interval)) {
+    sender = std::move(NewSender(kRoot, context, first).value());
+    receiver = std::move(NewReceiver(kRoot, context).value());
+  }
+  // Replaces the sender by one that starts at the revision the receiver expects, which undoes the
+  // lead a refused frame gives it. The receiver and its replica are not touched.
+  void Resync() {
+    const uint32_t next = receiver->Snapshot().NextRevision;
+    sender = std::move(NewSender(kRoot, context, next).value());
   }
   // Checks first, the way the session refuses a local edit before sealing;
   // the check and the replica must agree.
@@ -65,6 +73,17 @@
     }
   }
   return true;
+}
+
+// Runs an edit that must be refused with `want` and must leave the published board as it was.
+// A refusal must not move the expected revision or the mutation count either, and both are part
+// of the comparison. The sender is back in step afterwards, so the next Edit can follow directly.
+void ExpectRefused(Board& b, const Operation& op, const base::Error& want) {
+  const StateSnapshot before = b.receiver->Snapshot();
+  const base::Error err = b.Edit(op);
+  EXPECT_TRUE(base::Is(err, want)) << err.text();
+  EXPECT_TRUE(Same(before, b.receiver->Snapshot()));
+  b.Resync();
 }
 
 TEST(Replica, ObjectVersions) {
@@ -85,26 +104,17 @@
       {Put(kObjA, 3, {{5, 5}}), nullptr},                // back, at the end
       {Delete(Id(0x55), 1), &ErrObjectVersionConflict},  // never put
   };
-  // Each refused frame uses a sender revision, so a refusal is followed by a
-  // fresh board replaying the accepted steps.
-  std::vector<Operation> accepted;
+  // One board takes all the steps, so the accepted ones also show that the refusals before them
+  // left nothing behind.
+  Board b;
   for (const Step& step : steps) {
-    Board b;
-    for (const Operation& op : accepted) ASSERT_TRUE(b.Edit(op).ok());
-    const StateSnapshot before = b.receiver->Snapshot();
-    base::Error err = b.Edit(step.op);
     if (step.want == nullptr) {
+      const base::Error err = b.Edit(step.op);
       ASSERT_TRUE(err.ok()) << err.text();
-      accepted.push_back(step.op);
     } else {
-      EXPECT_TRUE(base::Is(err, *step.want)) << err.text();
-      // A refusal must not move the expected revision or the mutation count either, and both are
-      // part of the comparison.
-      EXPECT_TRUE(Same(before, b.receiver->Snapshot()));
-    }
-  }
-  Board b;
-  for (const Operation& op : accepted) ASSERT_TRUE(b.Edit(op).ok());
+      ExpectRefused(b, step.op, *step.want);
+    }
+  }
   // Deleting kObjA took it out of the order, so its return puts it behind kObjB. Two points
   // remain, one per stroke, and the five mutations are four puts and one delete.
   EXPECT_EQ(b.Order(), (std::vector<Bytes>{kObjB, kObjA}));
@@ -134,12 +144,12 @@
       ASSERT_TRUE(b.Edit(Delete(Id(uint8_t(i)), 1)).ok());
     }
   }
-  // Check comes first because the refused Edit below leaves the sender one revision ahead. The
-  // last test on this board is again a Check for the same reason.
   EXPECT_TRUE(base::Is(b.receiver->Check(Put(Id(200), 0, {{1, 1}})), ErrObjectLimitExceeded));
-  EXPECT_TRUE(base::Is(b.Edit(Put(Id(200), 0, {{1, 1}})), ErrObjectLimitExceeded));
-  // A known id may still come back.
+  ExpectRefused(b, Put(Id(200), 0, {{1, 1}}), ErrObjectLimitExceeded);
+  // A known id may still come back. This is mutation 128, the last before a snapshot is due.
   EXPECT_TRUE(b.receiver->Check(Put(Id(3), 2, {{1, 1}})).ok());
+  ASSERT_TRUE(b.Edit(Put(Id(3), 2, {{1, 1}})).ok());
+  EXPECT_EQ(b.Order(), (std::vector<Bytes>{Id(0), Id(3)}));
 
   // Clearing forgets all 64 ids, so a new one fits.
   Board c;
@@ -164,16 +174,15 @@
     ASSERT_TRUE(b.Edit(Put(Id(uint8_t(i)), 0, std::vector<Point>(32))).ok());
   }
   EXPECT_EQ(b.receiver->Snapshot().TotalPoints, 1024u);
-  const StateSnapshot full = b.receiver->Snapshot();
-  EXPECT_TRUE(base::Is(b.Edit(Put(Id(100), 0, {{1, 1}})), ErrPointLimitExceeded));
-  EXPECT_TRUE(Same(full, b.receiver->Snapshot()));
-  Board c;
-  for (int i = 0; i < 32; ++i) {
-    ASSERT_TRUE(c.Edit(Put(Id(uint8_t(i)), 0, std::vector<Point>(32))).ok());
-  }
+  ExpectRefused(b, Put(Id(100), 0, {{1, 1}}), ErrPointLimitExceeded);
   // Replacing a stroke on a full board gives back its 32 points before adding 1, hence 993.
-  ASSERT_TRUE(c.Edit(Put(Id(0), 1, {{1, 1}})).ok());
-  EXPECT_EQ(c.receiver->Snapshot().TotalPoints, 993u);
+  ASSERT_TRUE(b.Edit(Put(Id(0), 1, {{1, 1}})).ok());
+  EXPECT_EQ(b.receiver->Snapshot().TotalPoints, 993u);
+  // That leaves room for 31 points: 32 are one too many, 31 fill the board again. Base 0 is still
+  // right for id 100, because a refused put does not make its id known.
+  ExpectRefused(b, Put(Id(100), 0, std::vector<Point>(32)), ErrPointLimitExceeded);
+  ASSERT_TRUE(b.Edit(Put(Id(100), 0, std::vector<Point>(31))).ok());
+  EXPECT_EQ(b.receiver->Snapshot().TotalPoints, 1024u);
 }
 
 TEST(Replica, SnapshotReplacesTheBoard) {
@@ -201,12 +210,18 @@
 TEST(Replica, SnapshotIntervalOne) {
   Board b(1);
   ASSERT_TRUE(b.Edit(Put(kObjA, 0, {{1, 1}})).ok());
-  EXPECT_TRUE(base::Is(b.Edit(Put(kObjB, 0, {{1, 1}})), ErrSnapshotRequired));
+  ExpectRefused(b, Put(kObjB, 0, {{1, 1}}), ErrSnapshotRequired);
   // Refused before decryption: even a frame under another key gets it.
   auto stranger = std::move(NewSender(Bytes(32, 0xee), MakeContext(1), 2).value());
   // The stranger starts at revision 2, the one the receiver still expects after its refusal. Any
   // other number would fail the order test, which comes before the snapshot test.
   EXPECT_TRUE(base::Is(b.receiver->Receive(*stranger->Seal(Clear())).error(), ErrSnapshotRequired));
+  // The writer's own snapshot takes revision 2 instead and resets the count, so the put that was
+  // refused above now goes through.
+  ASSERT_TRUE(b.Edit(SnapshotOf({StrokeOf(kObjA, 1, 1)})).ok());
+  EXPECT_EQ(b.receiver->Snapshot().MutationsSinceSnapshot, 0u);
+  ASSERT_TRUE(b.Edit(Put(kObjB, 0, {{1, 1}})).ok());
+  EXPECT_EQ(b.Order(), (std::vector<Bytes>{kObjA, kObjB}));
 }
 
 TEST(Replica, ReplayGapAndWrap) {
